`WriteFloatLines` formats eight values at a time, but one NaN, infinite or too large value sends its whole group of eight through the slow per-value path. The values left over after the last full group always take that path too. Data with scattered blanks, or short rows, therefore gets little from the SSE2 code. Values in range should keep the fast path whenever at least two of them share a group, whatever their neighbours are, and a short last group should be treated the same way. The order of the lines must stay as it is, and nothing may be read beyond the input.

The main loop of `WriteFloatLines` loads eight floats, clears their sign bits and compares the magnitudes with 524288, which is 2^19. The comparison results become an eight-bit mask called `small`. Only when `small` equals 0xff does the loop call `EightTexts` and then `PutLine` for each value. For any other mask it calls `WriteOneLine` eight times and moves on to the next group.

So the decision is made per group, although the mask already says which values are the problem. A single NaN costs the seven values beside it their vector treatment. If blanks are spread through the data at about one in eight, most groups can contain one, and the SSE2 code then does little more than the comparison before it gives up.

The end of the input has a similar weakness. The loop condition is `i + 8 <= count`, so up to seven values remain for the scalar loop at the bottom. That is negligible for one long call, but not for many short ones. With a count of 20, the vector loop handles 16 values and the last four are written singly, and with a count of 7 the vector code does not run at all.

Both cases have the same solution: a group in which only some lanes matter. A lane can be unwanted because its value is out of range, or because it lies past the end of the input. If one function accepts eight values and a number of wanted lines, full groups and the short last group can share it. I call it `WriteBlock`, and it writes the lines for the first `count` values it is given, in order.

The preparation moves into `LoadEight`, which returns an `EightValues`: two registers of magnitudes, a bit per lane for being in range and a bit per lane for the sign. It uses the same comparison against the same limit as today, so no value changes its classification. NaN still fails the less-than comparison, infinity is still not below 2^19, and 524288 itself is still out of range because the comparison is strict.

Out-of-range magnitudes need some care before they reach `SplitFour`. Its integer conversion has no useful result for NaN or for very large numbers, and the comments there rely on magnitudes below 2^19. I therefore AND each magnitude with its own comparison mask, which turns an out-of-range lane into 0. The arithmetic then only sees numbers it was designed for, and the unwanted lane produces a harmless text that nobody copies out.

Writing the lines is then a walk over the wanted lanes. If the lane's range bit is set, `PutLine` writes the text from the two 64-bit words; otherwise `WriteOneLine` formats the untouched input value. Since the walk goes from lane 0 upwards and both functions return the new output position, the lines stay in input order. The alternative would be to gather in-range values from several groups into full registers, but then finished texts would have to wait for their turn, which needs buffering and bookkeeping for no clear benefit.

There is a point at which the vector code stops being worthwhile. `EightTexts` does the same work however many of its lanes are wanted, so for one wanted lane it replaces a single `WriteOneLine` call with the arithmetic for eight. `WriteBlock` therefore counts the wanted lanes in range and uses `WriteOneLine` throughout when there are fewer than two. This also covers groups made up entirely of blanks. Two is a cautious threshold chosen by judgement; a benchmark could justify a higher one, and it sits in a single condition.

Take the eight values 1.5, 2, 3, NaN, 5, 6, 7, 8. Under the present lines `small` is 0xf7, which differs from 0xff, so all eight go to `WriteOneLine`. Under the new lines the range bits are also 0xf7, seven lanes count as usable, and `EightTexts` runs with 0 in lane 3. `PutLine` writes seven lines, the first being 1.500000 followed by CR LF, and `WriteOneLine` writes only the NaN line, in fourth place.

For the count of 20, the first two groups behave as before if all their values are in range. The last four values are copied into a local array of eight floats that starts out as zeros, and `WriteBlock` is called with a count of 4. The shift `0xffu >> (kLanes - count)` gives 0x0f, so the four padding zeros are not counted as usable although they are in range, and the loop stops after four lines. The copy is what keeps the load inside the input: loading eight floats directly from position 16 would read four floats too many.

The output side deserves the same check, because a vector-written line can now be the very last one even when the count is not a multiple of eight. The comment on `PutLine` states that its stores stay within the line. This matters more than before, since a caller's buffer may end right after that line, so I spell the consequence out in the comment. An in-range line needs at least one integer digit, the point, six decimals and CR LF, ten bytes in all, and the 8-byte stores fit inside that.

Some values that used to go through `WriteOneLine` now go through `PutLine`, so the two must agree on the text of every in-range value. The present code depends on that already: the same float gets its line from one or the other according to its neighbours and its position. The new code adds no assumption here, but it does exercise the existing one more often, which makes it worth testing directly.

`EightTexts` now takes the prepared `EightValues` and returns both arrays of words in a small struct, `TextWords`, instead of filling two reference parameters. Its arithmetic and the arrangement of the stored halves stay as they are. Builds without SSE2 keep using the scalar loop at the end of `WriteFloatLines`. In SSE2 builds that loop finds nothing left to do, because `i` is set to `count` once the short group is written.

A test should compare one call for a whole array with the concatenation of separate calls for each element, since a call with one value always ends in `WriteOneLine`. The arrays should put NaN, both infinities and 524288 in each of the eight lanes in turn, and should include a group with exactly one in-range value and one with none. Negative values and -0.0 beside a blank would pin down the sign bits. Counts from 0 to 17 cover every length of the last group, and an input and output sized exactly, run under an address checker, would confirm that neither end is overrun.

@@ -1,7 +1,11 @@
 // The pixel lines of an STD file: eight values at a time in SSE2 registers,
 // one value per 16-bit lane, so that each step of the digit arithmetic
-// serves eight values; a transpose then gives each value its text.
+// serves eight values; a transpose then gives each value its text. A value
+// out of range for that arithmetic is written by itself, between the lines
+// of its neighbours, and a last group of fewer than eight values is filled
+// up with zeros that get no line.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,40 @@
 }
 
 #ifdef VULCONV_FLOAT_LINES_SSE2
+
+// The values of a group, and the limit that their magnitudes must stay below
+// for the digit arithmetic: 2^19.
+constexpr std::size_t kLanes = 8;
+constexpr float kDigitLimit = 524288.0f;
+
+// Eight values made ready for the digit arithmetic. Bit k of a mask stands
+// for value k.
+struct EightValues {
+  __m128 first;       // magnitudes of values 0 to 3, 0 for one out of range
+  __m128 second;      // the same of values 4 to 7
+  unsigned in_range;  // not NaN, infinite or too large for six digits
+  unsigned negative;  // the sign bits
+};
+
+// The sign bits of eight 32-bit lanes.
+unsigned LaneBits(__m128 first, __m128 second) {
+  return static_cast<unsigned>(_mm_movemask_ps(first) | _mm_movemask_ps(second) << 4);
+}
+
+EightValues LoadEight(const float* values) {
+  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 limit = _mm_set1_ps(kDigitLimit);
+  __m128 first = _mm_loadu_ps(values), second = _mm_loadu_ps(values + 4);
+  __m128 a = _mm_and_ps(first, magnitude_mask), b = _mm_and_ps(second, magnitude_mask);
+  // False for NaN as well.
+  __m128 a_small = _mm_cmplt_ps(a, limit), b_small = _mm_cmplt_ps(b, limit);
+  EightValues eight;
+  eight.first = _mm_and_ps(a, a_small);
+  eight.second = _mm_and_ps(b, b_small);
+  eight.in_range = LaneBits(a_small, b_small);
+  eight.negative = LaneBits(first, second);
+  return eight;
+}
 
 // The integer part (below 2^19 here, so at most six digits) and the
 // millionths of four magnitudes, exactly, with an exact half rounded up.
@@ -34,6 +72,7 @@
   __m128i frac_lo;    // millionths % 10^4
 };
 
+// Each lane must be below kDigitLimit; LoadEight puts 0 where a value is not.
 FourSplit SplitFour(__m128 magnitude) {
   FourSplit s;
   s.whole = _mm_cvttps_epi32(magnitude);
@@ -95,11 +134,17 @@
   second = DigitPair(_mm_sub_epi16(q1, TimesTen(q2)), _mm_sub_epi16(v, TimesTen(q1)));
 }
 
-// Eight values in [0, 2^19) by magnitude: each text is "00" and the six
-// integer digits (the low word) and the six decimals and CR LF (the high
-// word). The eight words of value i are lane i of the eight rows below.
-void EightTexts(__m128 first, __m128 second, std::uint64_t (&low)[8], std::uint64_t (&high)[8]) {
-  FourSplit a = SplitFour(first), b = SplitFour(second);
+// The texts of eight magnitudes: each is "00" and the six integer digits
+// (the low word) and the six decimals and CR LF (the high word).
+struct TextWords {
+  std::uint64_t low[kLanes];
+  std::uint64_t high[kLanes];
+};
+
+// The eight 16-bit words of value i are lane i of the eight rows below. A
+// value out of range gets the text of 0, which is not to be used.
+TextWords EightTexts(const EightValues& eight) {
+  FourSplit a = SplitFour(eight.first), b = SplitFour(eight.second);
   __m128i whole_hi = _mm_packs_epi32(a.whole_hi, b.whole_hi);
   __m128i whole_lo = _mm_packs_epi32(a.whole_lo, b.whole_lo);
   __m128i frac_hi = _mm_packs_epi32(a.frac_hi, b.frac_hi);
@@ -120,19 +165,22 @@
     t[k] = _mm_unpacklo_epi16(rows[k], rows[k + 1]);
     t[k + 1] = _mm_unpackhi_epi16(rows[k], rows[k + 1]);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 0), _mm_unpacklo_epi32(t[0], t[2]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 2), _mm_unpackhi_epi32(t[0], t[2]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 4), _mm_unpacklo_epi32(t[1], t[3]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 6), _mm_unpackhi_epi32(t[1], t[3]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 0), _mm_unpacklo_epi32(t[4], t[6]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 2), _mm_unpackhi_epi32(t[4], t[6]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 4), _mm_unpacklo_epi32(t[5], t[7]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 6), _mm_unpackhi_epi32(t[5], t[7]));
+  TextWords words;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.low + 0), _mm_unpacklo_epi32(t[0], t[2]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.low + 2), _mm_unpackhi_epi32(t[0], t[2]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.low + 4), _mm_unpacklo_epi32(t[1], t[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.low + 6), _mm_unpackhi_epi32(t[1], t[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.high + 0), _mm_unpacklo_epi32(t[4], t[6]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.high + 2), _mm_unpackhi_epi32(t[4], t[6]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.high + 4), _mm_unpacklo_epi32(t[5], t[7]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words.high + 6), _mm_unpackhi_epi32(t[5], t[7]));
+  return words;
 }
 
 // One value's line from its two words: the sign, the integer digits from
 // the first that is not a leading zero (the last is always kept), "." and
-// the high word. The stores stay within the line.
+// the high word. The stores stay within the line, so the output may end
+// right behind it.
 char* PutLine(std::uint64_t low, std::uint64_t high, bool negative, char* out) {
   *out = '-';
   out += negative;
@@ -145,6 +193,27 @@
   return out + 9;
 }
 
+// The lines of the first count values, 1 to kLanes of them, in their order.
+// All kLanes values are read.
+char* WriteBlock(const float* values, std::size_t count, char* out) {
+  EightValues eight = LoadEight(values);
+  unsigned usable = eight.in_range & (0xffu >> (kLanes - count));
+  // The digit arithmetic costs the same for one value as for eight.
+  if (std::popcount(usable) < 2) {
+    for (std::size_t k = 0; k < count; ++k) out = WriteOneLine(values[k], out);
+    return out;
+  }
+  TextWords words = EightTexts(eight);
+  for (std::size_t k = 0; k < count; ++k) {
+    if ((usable >> k) & 1) {
+      out = PutLine(words.low[k], words.high[k], (eight.negative >> k) & 1, out);
+    } else {
+      out = WriteOneLine(values[k], out);
+    }
+  }
+  return out;
+}
+
 #endif  // VULCONV_FLOAT_LINES_SSE2
 
 }  // namespace
@@ -153,22 +222,13 @@
   std::size_t i = 0;
 #ifdef VULCONV_FLOAT_LINES_SSE2
   if constexpr (std::endian::native == std::endian::little) {
-    const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 limit = _mm_set1_ps(524288.0f);  // 2^19
-    for (; i + 8 <= count; i += 8) {
-      __m128 first = _mm_loadu_ps(values + i), second = _mm_loadu_ps(values + i + 4);
-      __m128 a = _mm_and_ps(first, magnitude_mask), b = _mm_and_ps(second, magnitude_mask);
-      // Below the limit: not NaN, infinite or too large for six digits.
-      int small = _mm_movemask_ps(_mm_cmplt_ps(a, limit)) |
-                  _mm_movemask_ps(_mm_cmplt_ps(b, limit)) << 4;
-      if (small != 0xff) {
-        for (std::size_t k = i; k < i + 8; ++k) out = WriteOneLine(values[k], out);
-        continue;
-      }
-      int negative = _mm_movemask_ps(first) | _mm_movemask_ps(second) << 4;
-      std::uint64_t low[8], high[8];
-      EightTexts(a, b, low, high);
-      for (int k = 0; k < 8; ++k) out = PutLine(low[k], high[k], (negative >> k) & 1, out);
+    for (; count - i >= kLanes; i += kLanes) out = WriteBlock(values + i, kLanes, out);
+    if (i < count) {
+      // A copy, as a block reads eight values and fewer are left.
+      float last[kLanes] = {};
+      std::memcpy(last, values + i, (count - i) * sizeof(float));
+      out = WriteBlock(last, count - i, out);
+      i = count;
     }
   }
 #endif
